When a check on a damaged database file fails, the test says too little to act on. Checks on the moved-aside copy, on a copy beside a repaired file, on a missing file, on a schema wrongly created, and on a file that a failed creation should leave alone report a bare boolean, a count or a fixed sentence. The folder is temporary and the log is captured, so the evidence goes with the run. Those failures should show the folder's files, recent log output and, where contents are compared, how they differ. Passing runs should behave as before.

The checks around recovery are strict about what must hold, but they say little when it does not hold. In expectMovedAside the comparison of the moved-aside copy with the damaged bytes is an EXPECT_TRUE over operator==, so a failure prints that a boolean was false, followed by the sentence that the file differs. It gives neither size, and it does not say where the contents part. Those are the first facts I would want.

The evidence is also gone by the time somebody reads the failure. The fixture works in a TempDir, which removes its folder with its content, and the log is held by a LogCapture while the test runs. Whoever reads a failure from a build machine therefore has only the assertion text to go on. That text has to carry the state of the folder and the end of the log itself.

The count check in expectMovedAside shows the same weakness from another side. If aside.size() is 0, the message says that the file was not moved aside exactly once. It does not say whether data.bin is still there, or whether a copy exists under a name that movedAside does not accept. If the size is 2, the two names are not printed. A listing of the folder with sizes answers both questions at once.

The check on linesOf("SQLiteDaoImpl", 776) is the hardest to read today, because its only message is the name of the damage. The line number is fixed in the test, so a failure can mean that nothing was logged, or that the line was logged from a different position in its source. These two causes need opposite reactions. Printing the last captured lines tells them apart without touching the condition.

The simplest way to show the contents would be EXPECT_EQ on the two strings. I decide against it, because these strings are whole database files, partly filled with garbage, and the test framework would print them as long escaped text. A short description serves better: both sizes, then either the offset and page of the first differing byte, or the offset at which the shorter content ends. The page matters because a wrong first page suggests a rewritten header, while a wrong later page suggests something else.

Take a damaged file of 5000 bytes whose moved-aside copy holds only its first 4096 bytes. The present lines report false and say that the moved-aside file differs from the damaged one. With describeDifference the message includes "expected 5000 bytes, found 4096; equal up to offset 4096, where the shorter one ends". That points to an incomplete copy straight away.

Now suppose that both files hold 5000 bytes and the very first byte differs. The present message is word for word the same as in the first example. The new one reads "expected 5000 bytes, found 5000; first differing byte at offset 0 (page 1)". The page is the offset divided by kPage plus one, so it counts from 1, as SQLite itself does.

std::mismatch with both end iterators fits this comparison, because it stops safely at the end of the shorter range. It needs the algorithm header, which I include for it and for std::sort. An empty content works as well: readAll returns an empty string when it cannot read a file, so the description then says that 0 bytes were found. An unreadable file and a zero-length file look alike there, and for that reason the message about a changed damaged file also carries the folder listing. The helper is meant for contents that differ, and both callers stream it only after a failed comparison.

For the listing I use the error_code form of file_size. An entry whose size cannot be read, such as a subfolder on some platforms, then appears with an unknown size instead of throwing out of a failure message. The order of a directory_iterator is unspecified, so I sort the entries to keep two failure reports comparable. For the log I print at most the last 20 lines together with the total. A populated store is written value by value beforehand and could probably log a good deal, whereas the creation under test comes at the end.

The same two descriptions belong in tryDamage. A schema created on a file that should have been refused, a copy found beside a repaired file, and a damaged file that is neither in place nor moved aside are all questions about the folder and the log. In the branch for other creation errors, the check that nothing was moved aside has no message at all today. The byte comparison after it has only a fixed sentence, so it gains the description of the difference.

No condition changes, and each assertion keeps its kind, so an ASSERT still ends the row and an EXPECT still lets it continue. The framework evaluates the streamed operands only when an assertion fails, so a passing run neither lists the folder nor copies the log for these messages. The one small shift is that the compared content is read into a local variable first. The description then speaks about the same bytes that were compared, not about a second read that might see something else.

I do not add a test for the helpers, since they only produce text for failures and the table of damages already covers the conditions. What has to hold is that every row passes as it does now. The messages themselves can be checked by inverting one comparison locally and reading the output. I would look in particular at the case where one content is a prefix of the other, because that is where the iterator comparison decides which sentence is used.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -32,6 +33,22 @@
     for (auto& c : out) {
         seed = seed * 1103515245u + 12345u;
         c = static_cast<char>(seed >> 16);
+    }
+    return out;
+}
+
+// How two differing contents of a file differ: both sizes, and the offset and
+// page (from 1) of the first differing byte, or where the shorter one ends.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const long offset = static_cast<long>(parting.first - expected.begin());
+    std::string out =
+        "expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(actual.size());
+    if (parting.first == expected.end() || parting.second == actual.end()) {
+        out += "; equal up to offset " + std::to_string(offset) + ", where the shorter one ends";
+    } else {
+        out += "; first differing byte at offset " + std::to_string(offset) + " (page " +
+               std::to_string(offset / kPage + 1) + ")";
     }
     return out;
 }
@@ -93,6 +110,33 @@
         return out;
     }
 
+    // Every entry of the test's folder with its size, sorted, for failure
+    // messages: the folder is gone when they are read.
+    std::string folderContents() const {
+        std::vector<std::string> entries;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            std::error_code ec;
+            const auto size = fs::file_size(e.path(), ec);
+            entries.push_back("\n  " + e.path().filename().string() +
+                              (ec ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string out = "\nentries in the folder: " + std::to_string(entries.size());
+        for (const auto& entry : entries) out += entry;
+        return out;
+    }
+
+    // The end of the captured log, for failure messages.
+    std::string logTail() const {
+        constexpr std::size_t kShown = 20;
+        const auto lines = log.lines();
+        const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::string out = "\nlast " + std::to_string(lines.size() - first) + " of " +
+                          std::to_string(lines.size()) + " log lines:";
+        for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+        return out;
+    }
+
     // A new schema on the file works: it stores and reads a value.
     void expectWorkingStore(const std::string& what) {
         KeyValueSchema schema = PersistentManager::initLocal("after", kDomain, "app", "user");
@@ -108,9 +152,13 @@
     // data.bin unchanged, data.bin is a fresh file, and the next schema works.
     void expectMovedAside(const std::string& damaged, const std::string& what) {
         const auto aside = movedAside();
-        ASSERT_EQ(1u, aside.size()) << what << ": the damaged file was not moved aside exactly once";
-        EXPECT_TRUE(readAll(aside[0]) == damaged) << what << ": the moved-aside file differs from the damaged one";
-        EXPECT_FALSE(log.linesOf("SQLiteDaoImpl", 776).empty()) << what;
+        ASSERT_EQ(1u, aside.size()) << what << ": the damaged file was not moved aside exactly once"
+                                    << folderContents() << logTail();
+        const std::string kept = readAll(aside[0]);
+        EXPECT_TRUE(kept == damaged) << what << ": the moved-aside file differs from the damaged one: "
+                                     << describeDifference(damaged, kept) << folderContents() << logTail();
+        EXPECT_FALSE(log.linesOf("SQLiteDaoImpl", 776).empty())
+            << what << ": the expected log line is missing" << folderContents() << logTail();
         expectWorkingStore(what);
         EXPECT_EQ("1", sqlText(dbPath(), "SELECT COUNT(*) FROM dictionary_v2"))
             << what << ": the fresh file should hold the probe value only";
@@ -165,13 +213,14 @@
         try {
             KeyValueSchema schema = PersistentManager::initLocal("values", kDomain, "app", "user");
             if (c.recovery == Recovery::MovedAside) {
-                ADD_FAILURE() << "a schema was created on the damaged file";
+                ADD_FAILURE() << "a schema was created on the damaged file" << folderContents() << logTail();
                 return;
             }
             if (c.recovery == Recovery::RepairedInPlace) {
                 schema.set("probe", std::string("value"));
                 EXPECT_TRUE(schema.exist("probe"));
-                EXPECT_TRUE(movedAside().empty());
+                EXPECT_TRUE(movedAside().empty())
+                    << "a copy lies next to the repaired file" << folderContents() << logTail();
                 if (std::string(c.name) == "tables missing") {
                     EXPECT_EQ("kept", sqlText(dbPath(), "SELECT x FROM other"));
                 }
@@ -198,7 +247,8 @@
             creationError = e.what();
         }
         if (creationError.empty()) {
-            EXPECT_TRUE(fs::exists(dbPath()) || !movedAside().empty()) << "the damaged file is gone";
+            EXPECT_TRUE(fs::exists(dbPath()) || !movedAside().empty())
+                << "the damaged file is gone" << folderContents() << logTail();
             return;
         }
         std::cout << c.name << ": creation failed: " << creationError << std::endl;
@@ -209,8 +259,11 @@
             // Any other creation error leaves the file where it was.
             ASSERT_EQ(Recovery::MovedAsideOrReportedAsErrors, c.recovery) << creationError;
             EXPECT_EQ(0u, creationError.rfind(kCreationPrefix, 0)) << creationError;
-            EXPECT_TRUE(movedAside().empty());
-            EXPECT_TRUE(readAll(dbPath()) == damaged) << "a failed creation changed the damaged file";
+            EXPECT_TRUE(movedAside().empty())
+                << "a copy was made although creation failed with: " << creationError << folderContents() << logTail();
+            const std::string left = readAll(dbPath());
+            EXPECT_TRUE(left == damaged) << "a failed creation changed the damaged file: "
+                                         << describeDifference(damaged, left) << folderContents() << logTail();
         }
     };
     for (const auto& c : cases) {
